The month task calendar's tests leave parts of its date and query work unproved. The grid's first day is checked for a handful of months and two week starts. A cell's own read of its day is compared with lines that are already on display, so a read that does nothing would pass. The day query's upper bound and the order of its bound values are not checked directly. Please cover every week start, the first and last days of the grid, a month step, a genuine single-cell read, and the day query run without a calendar, including a failing one.

The calendar rests on two things below the widget: which day each of its 42 cells shows, and which rows the day query brings back for those days. The tests reach both mostly through a finished calendar, and in some places the check is weaker than the comment beside it suggests. I want to close those gaps without changing the program, so each new expectation has to follow from the declared behaviour or from checks that already hold.

The clearest weakness is the single-cell read. The test copies the cell model for 15 September 2025 into `own`, calls `own.RefreshData()` and expects `fifteenth->Items()` to be "Gas check \r\nPay rent ". The comment says that this is the same result as the shared read, and that is the problem: the control shows those lines before `own` does anything. If `RefreshData` returned at once without touching the database, the check would still pass.

To tell a real read from an idle one, the table has to change between the two reads. I keep the present check and then delete "Gas check" from `tblTasks`. With a working read the cell shows "Pay rent ". With an idle one it would still show "Gas check \r\nPay rent " and the test would fail. Clearing the lines by hand first would also work, but changing the rows proves in addition that the lines come from the data as it stands at that moment.

The same step can show that one cell's read stays within one cell. I add "Window clean" on the 16th before the second read, and the 16th must keep "Boiler service ", because only the model of the 15th was asked to read. A read that refreshed the whole calendar would show two lines there. Finally I clear the data-access pointer of `own`. The declaration of `RefreshData` promises that it then only clears the lines, so the cell must end up empty. Since `own` is a copy, the calendar's own models keep their connection.

The next gap is the first day of the grid. The existing loop compares the widget's cells with a small table of dates, and the grid after it confirms that 1 September 2025 sits in cell 7. `gridStart` answers the same question without a widget, so I compare it with `c.cell0` in that loop. This ties the function to what the calendar really displays, which gives the wider sweep that follows its value.

That sweep takes the seven week starts over the 24 months of 2024 and 2025, so one leap February is included. I do not write out 168 dates by hand, because such a table would be long and hard to check by eye. Instead I state the rule: the start falls on the week start, lies 1 to 7 days before the first of the month, and the 42 cells reach the last day of the month. The first two conditions fix exactly one date, so the sweep is as strict as a table would be.

Two examples show the bounds. For September 2025 with week start 7, a Saturday, the grid starts on 30 August, two days before the Monday on which the month begins. For February 2024 with week start 5, the first is itself a Thursday, so the start is 25 January, a full seven days earlier. An implementation that put the first in cell 0 in that case would give a distance of 0 and fail the lower bound.

The rule leans on `weekdayNumber`, so I pin that function on three known days first: Sunday 31 August 2025 is 1, Monday 1 September is 2 and Saturday 30 August is 7. Without these anchors a shifted numbering could agree with itself in both functions. The heading numbers are checked in the same sweep, because they have to wrap from 7 to 1: with week start 7, column 0 is 7 and column 1 is 1. I check the numbers and not the label texts, since I would still have to confirm when the labels are rewritten after a new week start.

The shared read needs its outer limits tested too. September 2025 with the Monday start covers 25 August to 5 October. I place one task a second before that range, one at its first midnight, one a second before its end and one at midnight on 6 October. Cell 0 must show "First day ", cell 41 must show "Last day ", and exactly two cells may hold lines. A range that ended one day early would lose the task of 5 October, which no count of tasks in the middle of the month would reveal.

The same four tasks make the step to October worth checking. The October grid starts on 29 September, so 5 October moves to cell 6 and 6 October to cell 7, and cell 0 must be empty. The task of 6 October was outside the first range, so it can appear only if `StepMonth` reads again for the new days. Lines that merely stayed in their positions would fail in cell 0.

The check of the query text compares only its beginning, as its comment says, because more text follows the lower bound. I leave that comparison alone and do not spell out the rest, since the exact wording of the upper bound is not something a test should freeze. Counting the placeholders is enough: these two calls have none of their own, so the finished text must hold two. A text without an upper bound would hold one.

The bound values are then checked as a list. With two host values, "%leak%" and 1, and the day 15 September 2025, the list must have four entries: the host's two in order, then the OLE date of the 15th and that of the 16th. The number of placeholders in the text must equal the size of the list, because the data layer refuses a statement when the counts differ. I also check that "DisplayName,Notes" splits into two columns, because the item lines are built from that split.

The last piece runs the query on the fixture's database object with no calendar at all. `runDayQuery` is declared to use slot 3, to leave its rows there and to restore the slot selected before, so I select slot 2 first. With tasks just outside and just inside a range of two days, the lines must be "Gas check " and "Boiler service ", and slot 3 must hold the returned recordset. Asking `itemLine` for a column that the row lacks must throw. So must a call with a placeholder and no value, and slot 2 must still be current after that failure, since a caller that handles the error carries on with its own rows.

Two small helpers keep this readable. One builds a `DayQuery` on the tasks table with the same call, display field and date field as `useTasks`, and the other collects the item lines up to the end of a recordset. In every test with several rows the tasks are inserted in order of time, so the expected order holds whether the rows come back by key or by date. The introductory comment lists what is tested without a widget, and that list has to grow to stay true.

@@ -17,13 +17,20 @@
 namespace {
 
 using qm::planning::blobColours;
+using qm::planning::DayQuery;
+using qm::planning::gridStart;
+using qm::planning::headingWeekday;
+using qm::planning::itemLine;
+using qm::planning::runDayQuery;
+using qm::planning::weekdayNumber;
 
 // Checks the month task calendar: a grid of 42 day cells filled from a query that the host
 // supplies as text, field names and bound values. Tests fix the clock, build the control through
 // the factory, set the query parts, hand over the database and then call RefreshBlobData, which
 // reads the lines. The order counts, since a new query alone leaves the displayed lines unchanged.
-// Layout, colours and the joining of the day condition are also tested without a widget. Cells are
-// addressed by position, so tests turn a date into an index from the date in cell 0.
+// Layout, colours, the first day of the grid, and the day query with its values and rows are also
+// tested without a widget. Cells are addressed by position, so tests turn a date into an index from
+// the date in cell 0.
 const QString kTasksCall = QStringLiteral("SELECT * FROM tblTasks");
 // This text has no WHERE of its own, so the calendar has to start one for the day range. The join
 // brings in DisplayName, which the scheduled items themselves refer to by key.
@@ -70,6 +77,24 @@
                                 {description, qm::toOleDate(due)}),
                   0);
     }
+    // The call, display field and date field that useTasks sets, for tests that read days without a
+    // calendar.
+    static DayQuery taskQuery(const QString& call = kTasksCall)
+    {
+        DayQuery q;
+        q.sqlCall = call;
+        q.displayField = QStringLiteral("Description");
+        q.dateField = QStringLiteral("DueDateTime");
+        return q;
+    }
+    // The item lines from the recordset's current row to its end.
+    static QStringList remainingLines(clsRecordset& rs, const DayQuery& query)
+    {
+        QStringList lines;
+        for (; !rs.Eof(); rs.MoveNext())
+            lines << itemLine(rs, query.displayColumns(), query.currencyField, nullptr);
+        return lines;
+    }
     // The cell showing `day`.
     static int cellOf(const usrTaskCalGrid& grid, const QDate& day)
     {
@@ -192,9 +217,36 @@
         // The last cell is 41 days after the first, whatever the week start.
         EXPECT_EQ(grid->DayBlob(41).BlobDate, c.cell0.addDays(41));
         EXPECT_EQ(grid->MonthShown(), c.today.month());
+        // Ties the function to what the widget shows, for the wider sweep in the next test.
+        EXPECT_EQ(gridStart(c.today.month(), c.today.year(), c.weekStart), c.cell0);
     }
     auto grid = makeCalendar(QDate(2025, 9, 20));
     EXPECT_EQ(grid->DayBlob(7).BlobDate, QDate(2025, 9, 1));
+}
+
+TEST_F(TaskCalGridTest, GridStartAndHeadingsFollowEveryWeekStart)
+{
+    // Known days fix the numbering, which the sweep below relies on.
+    EXPECT_EQ(weekdayNumber(QDate(2025, 8, 31)), 1); // Sunday
+    EXPECT_EQ(weekdayNumber(QDate(2025, 9, 1)), 2);
+    EXPECT_EQ(weekdayNumber(QDate(2025, 8, 30)), 7);
+
+    for (int weekStart = 1; weekStart <= 7; ++weekStart) {
+        // The headings run on from the week start and wrap from Saturday (7) to Sunday (1).
+        for (int column = 0; column < 7; ++column)
+            EXPECT_EQ(headingWeekday(weekStart, column), (weekStart - 1 + column) % 7 + 1) << weekStart << " " << column;
+        // Two years of months, with the leap February of 2024 among them.
+        for (QDate first(2024, 1, 1); first.year() < 2026; first = first.addMonths(1)) {
+            const std::string label = first.toString(Qt::ISODate).toStdString();
+            const QDate start = gridStart(first.month(), first.year(), weekStart);
+            // The weekday and the distance of 1 to 7 days leave exactly one possible date.
+            EXPECT_EQ(weekdayNumber(start), weekStart) << label;
+            EXPECT_GE(start.daysTo(first), 1) << label << " " << weekStart;
+            EXPECT_LE(start.daysTo(first), 7) << label << " " << weekStart;
+            // The last cell is never before the end of the month.
+            EXPECT_GE(start.addDays(41), first.addDays(first.daysInMonth() - 1)) << label << " " << weekStart;
+        }
+    }
 }
 
 TEST_F(TaskCalGridTest, LayoutWorksInAtLeastFiveThousandUnits)
@@ -265,6 +317,43 @@
     clsDayBlob own = grid->DayBlob(cellOf(*grid, QDate(2025, 9, 15)));
     own.RefreshData();
     EXPECT_EQ(fifteenth->Items(), QStringLiteral("Gas check \r\nPay rent "));
+
+    // Those lines were on display already, so the table changes to show that the cell really reads.
+    ASSERT_EQ(db.RunCommand(QStringLiteral("DELETE FROM tblTasks WHERE Description = ?"), {QStringLiteral("Gas check")}), 0);
+    addTask(QStringLiteral("Window clean"), QDateTime(QDate(2025, 9, 16), QTime(10, 0)));
+    own.RefreshData();
+    EXPECT_EQ(fifteenth->Items(), QStringLiteral("Pay rent "));
+    // The day after was not asked to read and keeps its old line.
+    EXPECT_EQ(grid->Blob(cellOf(*grid, QDate(2025, 9, 16)))->Items(), QStringLiteral("Boiler service "));
+    // Without a data-access object the cell's read just clears the lines.
+    own.db.clear();
+    own.RefreshData();
+    EXPECT_TRUE(fifteenth->Items().isEmpty());
+}
+
+TEST_F(TaskCalGridTest, SharedReadCoversTheWholeGridAndFollowsTheMonth)
+{
+    auto grid = makeCalendar(QDate(2025, 9, 20));
+    // September's grid runs from 25 August to 5 October. One task lies just outside each end and one
+    // just inside.
+    addTask(QStringLiteral("Before"), QDateTime(QDate(2025, 8, 24), QTime(23, 59, 59)));
+    addTask(QStringLiteral("First day"), QDateTime(QDate(2025, 8, 25), QTime(0, 0)));
+    addTask(QStringLiteral("Last day"), QDateTime(QDate(2025, 10, 5), QTime(23, 59, 59)));
+    addTask(QStringLiteral("After"), QDateTime(QDate(2025, 10, 6), QTime(0, 0)));
+    useTasks(*grid);
+    grid->RefreshBlobData();
+    EXPECT_EQ(grid->Blob(0)->Items(), QStringLiteral("First day "));
+    EXPECT_EQ(grid->Blob(41)->Items(), QStringLiteral("Last day "));
+    int withLines = 0;
+    for (int k = 0; k < 42; ++k)
+        withLines += grid->Blob(k)->Items().isEmpty() ? 0 : 1;
+    EXPECT_EQ(withLines, 2);
+
+    // October's grid starts on 29 September, so the step has to read days not covered before.
+    grid->StepMonth(1);
+    EXPECT_TRUE(grid->Blob(0)->Items().isEmpty());
+    EXPECT_EQ(grid->Blob(6)->Items(), QStringLiteral("Last day "));
+    EXPECT_EQ(grid->Blob(7)->Items(), QStringLiteral("After "));
 }
 
 TEST_F(TaskCalGridTest, ScheduleLinesShowNamesAndMoney)
@@ -328,7 +417,22 @@
         q.sqlCall = c.call;
         // Compares just the beginning, because more text follows the lower bound.
         EXPECT_TRUE(q.text().startsWith(c.joined)) << q.text().toStdString();
-    }
+        // These calls have no placeholder of their own, so the two are the bounds of the day range.
+        EXPECT_EQ(q.text().count(QLatin1Char('?')), 2) << q.text().toStdString();
+    }
+
+    // The host's values keep their order and the two bounds follow, one value for each placeholder.
+    q.sqlCall = QStringLiteral("SELECT * FROM tblTasks WHERE Description LIKE ? AND Status = ?");
+    q.params = {QStringLiteral("%leak%"), 1};
+    const QVariantList bound = q.boundValues(QDate(2025, 9, 15), QDate(2025, 9, 16));
+    ASSERT_EQ(bound.size(), 4);
+    EXPECT_EQ(q.text().count(QLatin1Char('?')), bound.size()) << q.text().toStdString();
+    EXPECT_EQ(bound[0].toString(), QStringLiteral("%leak%"));
+    EXPECT_EQ(bound[1].toInt(), 1);
+    EXPECT_DOUBLE_EQ(bound[2].toDouble(), qm::toOleDate(QDate(2025, 9, 15)));
+    EXPECT_DOUBLE_EQ(bound[3].toDouble(), qm::toOleDate(QDate(2025, 9, 16)));
+    q.displayField = QStringLiteral("DisplayName,Notes");
+    EXPECT_EQ(q.displayColumns(), (QStringList{QStringLiteral("DisplayName"), QStringLiteral("Notes")}));
 
     // A search text holding a quote and the word "where" goes in as a value: only its task shows.
     auto grid = makeCalendar(QDate(2025, 9, 20));
@@ -342,6 +446,31 @@
     grid->SetDBConnection(&db);
     grid->RefreshBlobData();
     EXPECT_EQ(grid->Blob(cellOf(*grid, QDate(2025, 9, 10)))->Items(), QStringLiteral("Call O'Brien where the leak is "));
+}
+
+// The read beneath the calendar, run on the fixture's database without any widget.
+TEST_F(TaskCalGridTest, DayQueryReadsOnSlotThreeAndRestoresTheCallersSlot)
+{
+    addTask(QStringLiteral("Too early"), QDateTime(QDate(2025, 9, 14), QTime(23, 59, 59)));
+    addTask(QStringLiteral("Gas check"), QDateTime(QDate(2025, 9, 15), QTime(0, 0)));
+    addTask(QStringLiteral("Boiler service"), QDateTime(QDate(2025, 9, 16), QTime(23, 59, 59)));
+    addTask(QStringLiteral("Too late"), QDateTime(QDate(2025, 9, 17), QTime(0, 0)));
+    const DayQuery q = taskQuery();
+    db.setCurrentRecordset(2);
+    clsRecordset* rs = runDayQuery(db, q, QDate(2025, 9, 15), QDate(2025, 9, 17));
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(db.CurrentRecordset(), 2);
+    // Asked while the first row is current, so the missing column is the only thing wrong.
+    EXPECT_THROW(itemLine(*rs, {QStringLiteral("NoSuchColumn")}, QString(), nullptr), qm::QmError);
+    EXPECT_EQ(remainingLines(*rs, q), (QStringList{QStringLiteral("Gas check "), QStringLiteral("Boiler service ")}));
+    db.setCurrentRecordset(3);
+    EXPECT_EQ(db.RecordSet(), rs);
+
+    // A placeholder of the host without a value fails, and the caller's slot is restored then too.
+    db.setCurrentRecordset(2);
+    const DayQuery unbound = taskQuery(QStringLiteral("SELECT * FROM tblTasks WHERE Description LIKE ?"));
+    EXPECT_THROW(runDayQuery(db, unbound, QDate(2025, 9, 15), QDate(2025, 9, 17)), qm::QmError);
+    EXPECT_EQ(db.CurrentRecordset(), 2);
 }
 
 TEST_F(TaskCalGridTest, NullsMissingConnectionsAndStaleQueries)
